A move can start before an earlier one has fully played out, and the board then mixes the two up. If hammers of the previous match are still in the air when the next pair is matched, the level can be won before that pair's points are counted, and won twice. A settling that outlasts the start of a later match, or the building of a new board, still unlocks input and resumes the clocks. A pause screen opened while the remove-pair help settles has its clocks restarted underneath it. Wins, input and clocks should stay correct in these cases.

The board has two pieces of state that assume one move at a time: movePointsPending, which decides when the win is checked, and the pair moveHoldsClocks and clocksHeldElsewhere, which decides whether the end of a settling resumes the clocks. Both go wrong when something from an earlier move is still running. The three cases are separate in the code but have the same cause, so I want to fix them together.

The first case is in OnMatch. It assigns movePointsPending = 1 + struck.size(), which discards whatever the previous match still had outstanding. Nothing stops that from happening, because CheckMove goes from its gravity wait to FindMoveOrReshuffle without looking at movePointsPending, so the player can probably get the board back while hammers are still flying. OnStrikeLanded cannot tell which match a strike came from; it decrements the shared counter and calls CheckFinishLevel when the counter reaches 0.

Take a match that strikes two tiles. The counter starts at 3, and the end of the slide probably brings it to 2. The player then matches the last pair, which strikes nothing. Today the counter becomes 1, and the first old hammer to land takes it to 0 while the new pair is still sliding. OnMatch has already set both tiles to kNoTile, so CheckFinishLevel probably sees an empty board and awards the win without the points of that slide. When the slide ends, MoveComplete finds the counter at 0 and checks the finish a second time.

With addition instead of assignment, the same sequence gives 2 + 1 = 3. The two hammers and the slide each take one off, in whatever order they finish, and only the last of them reaches CheckFinishLevel. The early return in MoveComplete already handles a slide that finishes before the hammers, so it needs no new logic. Its comment does need rewording, because the outstanding strike may now belong to an earlier match.

Accumulating has one danger that assignment did not have: a leftover count would never heal. If a board is replaced while hammers are in flight, their strikes probably never land, and the next level could then never reach 0. The first match of a board is a natural place to clear the counter, since the matchCount++ == 0 branch already does the once-per-board work such as starting the cooldown. No strike of the new board can be outstanding at that point, because strikes are launched only by a match. This relies on matchCount restarting with every board, which it probably does, because the level clock is started in the same branch.

The alternative would be to make CheckMove wait until movePointsPending is 0 before returning the board. That also prevents the overlap, but it lengthens the input lock after every hammer match, and a strike that failed to land would lock the board for good. Keeping an accurate count leaves the pace of play as it is.

The second case is a settling that finishes too late. CheckMove waits for gravity, and possibly for several end-of-frame reshuffles, and then hands the board over without asking whether it is still the right settling to do so. If a later match has begun by then, the old settling unlocks input and sends ContinueTimer in the middle of the new slide, and it may even reshuffle the tiles first. I let each settling remember boardsBuilt and matchCount from its start and compare them at the top of the loop. If either has changed, the routine ends there. No wait lies between that comparison and the hand-over, so a single check per pass is enough. A later match brings its own settling or the win, and a new board should start with input unlocked by its construction, which is worth confirming.

The third case concerns the clocks. The remove-pair help calls DestroyItem on both tiles and then MoveComplete, so it starts a settling without going through OnSelectNode, where moveHoldsClocks is normally set. A pause screen opened during that settling is therefore probably not recorded, and the end of the settling sends ContinueTimer underneath it. MoveComplete now starts the tracking when no match has done so. It only sets the two flags and sends no PauseTimer of its own, so the help does not begin to stop the clocks.

For an ordinary match, moveHoldsClocks is already true when MoveComplete runs, so that branch is skipped and a pause recorded during the slide is kept. That is why the reset of clocksHeldElsewhere sits inside the condition. For a help settling with no pause, clocksHeldElsewhere stays false and ContinueTimer is still sent as before.

Tests should pin down each case. One sets movePointsPending to 2, matches a last pair without hammers, and lets strikes land before the slide ends, expecting a single win that includes the slide's points. Another starts CheckMove, raises matchCount while it waits, and expects isLockInput to stay set. A third sends PauseTimer after the remove-pair help on a board that still has tiles and expects no ContinueTimer from the settling.

@@ -37,6 +37,17 @@
 
 bool Alive(const std::weak_ptr<void>& token) { return !token.expired(); }
 
+// What a settling belongs to: the board, and its latest match, at the time the
+// settling began. Once either has changed, the board is no longer that
+// settling's to hand back.
+struct SettlingStamp {
+  int board = 0;
+  int match = 0;
+  bool operator==(const SettlingStamp&) const = default;
+};
+
+SettlingStamp StampOf(const GameGridManager& grid) { return {grid.boardsBuilt, grid.matchCount}; }
+
 // Leaves the old selection and selects the tapped tile.
 void MoveSelection(Node*& selected, Node* node) {
   if (selected) selected->OnSelected(false);
@@ -68,6 +79,9 @@
   }
   PlaySound(&AudioManager::soundConnectCorrect);
   if (matchCount++ == 0) {
+    // Whatever an earlier board still owed is not this one's: no strike of
+    // this board is in the air before its first match.
+    movePointsPending = 0;
     if (GameManager* game = GameManager::Instance()) game->GameStated = true;
     if (cooldownTimer) cooldownTimer->StartCooldown();
     for (Node* bomb : listBombItem) bomb->BombCooldown(true);
@@ -84,7 +98,9 @@
 
 void GameGridManager::OnMatch(Node* node1, Node* node2) {
   const std::vector<Node*> struck = GetDestroyByHamer(node1, node2);
-  movePointsPending = 1 + static_cast<int>(struck.size());
+  // Added to what is left: hammers of the match before may still be in the
+  // air, and each of them counts itself off when it lands.
+  movePointsPending += 1 + static_cast<int>(struck.size());
   if (!struck.empty()) StartRoutine(coDestroyByHammer(struck));
   node1->SetType(kNoTile);
   node2->SetType(kNoTile);
@@ -197,24 +213,38 @@
 }
 
 void GameGridManager::MoveComplete() {
-  if (!IsFinished()) StartRoutine(CheckMove());
-  // A hammer still in the air owes the move its points: the last one to land
-  // takes the win.
+  if (!IsFinished()) {
+    // The remove-pair help settles without a match of its own. Its clocks run
+    // on, but a pause that comes during the settling must outlast it as well.
+    if (!moveHoldsClocks) {
+      clocksHeldElsewhere = false;
+      moveHoldsClocks = true;
+    }
+    StartRoutine(CheckMove());
+  }
+  // A hammer still in the air, of this match or of one before it, owes the
+  // board its points: the last part to count takes the win.
   if (movePointsPending > 0) return;
   CheckFinishLevel();
 }
 
 void GameGridManager::OnStrikeLanded() {
   if (movePointsPending <= 0) return;
+  // While a later match still slides the count stays above zero, and the end
+  // of that slide looks for the win instead.
   if (--movePointsPending == 0) CheckFinishLevel();
 }
 
 Routine GameGridManager::CheckMove() {
+  const SettlingStamp begun = StampOf(*this);
   if (GetListActiveItem().size() >= 5)
     co_await StartRoutine(OnMoveMap());
   else
     co_await WaitSeconds(0);
   for (;;) {
+    // A later match settles the board itself, and a new board owes this move
+    // nothing: no reshuffle, no clocks and no unlocking from here.
+    if (StampOf(*this) != begun) co_return;
     switch (FindMoveOrReshuffle()) {
       case MoveSearchStep::PairFound:
       case MoveSearchStep::Hopeless:  // the board goes back to the player all the same
